KingSurelyStepsAway overlooks king steps that the checking move itself makes available. It only considers steps that were safe before the move, so it answers false when the king can simply take an unguarded piece that has moved next to it, step to a square only the moved piece was guarding, or step to a square whose guarding line the move has just blocked. Each false answer sends a hopeless move on to the exact mate test. The function should answer true in these cases too, for board moves and drops. It must never answer true for a real mate, and existing true answers must stay.

KingSurelyStepsAway is a filter in front of an exact test. A true answer says that the enemy king on k still has a safe step after move m, so m cannot mate at once. A false answer proves nothing and leaves the move to the exact search. The mate searches call it on candidate moves with flights computed by KingFlights, so each unnecessary false answer costs an exact test.

The cause of the problem is that the present function only ever removes squares from flights. It computes the moved piece's new reach, adds the slider lines for a board move, and asks whether any flight survives. When flights is empty it returns false at once. KingFlights excludes every square that side s reaches before the move, so a square that becomes safe through the move can never be in the set.

A move can free a step in three ways. For a board move, m.to was reached by the mover beforehand, so it is never a flight, yet an unguarded piece landing beside the king can be taken. The mover may also leave behind a square that it alone was guarding. Finally, a piece arriving on m.to, whether moved or dropped, may cut one of its own side's slider lines and make a square beyond it safe.

Here is a small case, with squares numbered column by column from 0. Gote's king stands on 0 and can step to 1, 5 and 6. Sente has a gold on 7 and a king far away on 24. The gold reaches 1 and 6, so flights holds only 5. The gold moves to 1 and gives check, and from there it reaches 0, 2, 5 and 6. Today covered contains 5, nothing survives, and the answer is false, although the king can take the gold on 1. With the new logic, the freed steps are 1, 5 and 6 minus the flight 5 and minus the gold's new reach, which leaves 1. Sente's king on 24 does not reach square 1, so the answer becomes true.

The early return shows the same gap. I add a Sente silver on 11, which guards 5, so flights is empty. The gold moves from 7 to 6 and checks, reaching 1 and 5 among other squares. Today the function returns false before looking at the move at all. Under the new logic, 6 remains as a freed step, the silver does not reach it, and the answer is true because the king takes the gold. The early return therefore has to go.

I keep the existing test as a first stage. The flights that the moved piece does not reach are kept, and for a board move they are also checked against SliderReach. If any survive, the function returns true exactly as it does now. This stage is cheap, and it preserves every present true answer. Only when it fails does the second stage look at the steps outside flights.

The second stage takes the king's steps, leaves out those occupied by the king's own side, and drops any that the moved piece now reaches. A captured piece on m.to must no longer count as the king's own, so I clear that bit from the enemy set first. What remains is tested against every other piece of side s under the after occupancy, where the king is lifted and m.to is filled. That occupancy already describes opened and blocked lines correctly.

Calling Reach with the new occupancy would be shorter, but the board still has the mover on its old square. Its old reach would be counted, and the squares it stopped guarding would stay hidden. A small walk over a given set of pieces solves this, because the vacated square can be masked out of the set. The walk can also stop as soon as no candidate square is left. Playing the move on a copy would be correct as well, but avoiding that work is the purpose of the filter.

The new true answers are safe. A step counts only if no piece of side s attacks it after the move, including the moved piece, the side's king and any slider whose line has opened. If a Sente pawn stands on 2 in the first example, it guards 1, so taking the gold is impossible and the answer correctly stays false. Removing flights from the second stage loses nothing, since those squares have already been judged.

KingFlights should give the same set as before. It and the second stage both need the king's steps that its own side does not occupy, so I let them share one small helper. The signature of KingSurelyStepsAway also stays as it is, so its callers need no change. They will get true more often, and mate verdicts should not change, because the exact test would reject those moves anyway. The number of moves played in a search will probably fall, which matters if any check relies on an exact count. The second stage costs a few table lookups where an empty flights used to return at once, but it probably replaces a more expensive test.

Tests should pin the two gold examples as true and the pawn-guarded version as false. I would add a board move that abandons a square only the mover guarded, and a drop that blocks its own slider's line. A capture beside the king deserves one guarded and one unguarded case. The most valuable check is a sweep over many positions asserting that a true answer never coincides with a mate found by the exact test.

@@ -1,11 +1,32 @@
 /*
  * Computes the check geometry of a search board as square sets: where each piece type would check
- * a king, lone blockers whose move may open a slider's line, a king's flight squares and the
- * squares that cover them, and the squares on which a check can be met. Each function reads the
+ * a king, lone blockers whose move may open a slider's line, a king's flight squares before a
+ * move and the steps left to it or freed for it afterwards, the squares that cover its flights,
+ * and the squares on which a check can be met. Each function reads the
  * board's side and type sets through the shared attack tables and changes nothing, so they can be
  * called in any order on one position.
  */
 #include "check_geometry.h"
+
+namespace {
+
+// The steps of a king on square k that its own side, standing on the squares given, leaves open.
+// Whether the other side reaches them is for the caller to ask.
+Bitboard KingSteps(Bitboard own, int k) { return Attacks.step[0][King][k] & ~own; }
+
+// What is left of squares once all that the given pieces of the board reach, with the board
+// occupied as given, is taken out. The caller chooses the pieces, so it can leave out one that
+// has moved away. The walk ends early when no square is left.
+Bitboard Unreached(const SearchBoard& b, Bitboard squares, Bitboard pieces, Bitboard occupied)
+{
+    while (squares != 0 && pieces != 0) {
+        const int from = PopLowest(pieces);
+        squares &= ~PieceAttacks(b.code[from], from, occupied);
+    }
+    return squares;
+}
+
+} // namespace
 
 CheckSquares DirectCheckSquares(const SearchBoard& b, int s, int k)
 {
@@ -55,22 +76,31 @@
     // The king is lifted off the board, so a square behind it on a slider's line counts as
     // threatened and fleeing along that line is ruled out.
     const Bitboard threatened = Reach(b, s, Occupied(b) & ~Bit(k));
-    return Attacks.step[0][King][k] & ~b.side[SideIndex(-s)] & ~threatened;
+    return KingSteps(b.side[SideIndex(-s)], k) & ~threatened;
 }
 
 bool KingSurelyStepsAway(
     const SearchBoard& b, int s, const SearchMove& m, int placed, int k, Bitboard flights)
 {
-    if (flights == 0)
-        return false;
     const Bitboard vacated = m.dropType != 0 ? 0 : Bit(m.from);
     // The king is lifted again and m.to is filled, so lines through the vacated square, or newly
     // blocked at m.to, are read as they stand after the move.
     const Bitboard after = (Occupied(b) & ~vacated & ~Bit(k)) | Bit(m.to);
-    Bitboard covered = PieceAttacks(placed * s, m.to, after);
-    if (vacated != 0)
-        covered |= SliderReach(b, s, after);
-    return (flights & ~covered) != 0;
+    const Bitboard moved = PieceAttacks(placed * s, m.to, after);
+    // The steps that were safe before the move are the cheap test: only the moved piece, or a
+    // line opened by a board move, can have covered them since.
+    const Bitboard kept = flights & ~moved;
+    if (kept != 0 && (vacated == 0 || (kept & ~SliderReach(b, s, after)) != 0))
+        return true;
+    // The move may also free a step that was not safe before: m.to itself when nothing guards the
+    // piece there, a square that only the moved piece guarded, or one behind m.to on a line of an
+    // own slider. A piece captured on m.to no longer stands in its king's way.
+    const Bitboard kingSide = b.side[SideIndex(-s)] & ~Bit(m.to);
+    const Bitboard freed = KingSteps(kingSide, k) & ~flights & ~moved;
+    // The moved piece still stands on its old square in b, so it is left out here; its reach from
+    // m.to is already taken off.
+    const Bitboard others = b.side[SideIndex(s)] & ~vacated;
+    return Unreached(b, freed, others, after) != 0;
 }
 
 Bitboard CoveringSquares(int s, int type, Bitboard flights, Bitboard occupied)
